Make `--tooltip` and `--properties` usable for several feeds in one run. Today each flag covers one feed, so documenting three feeds means starting the client three times. When both flags are given, the tool tip also comes up at the moment the properties dialog is being photographed.

Repeating a flag should give one picture per feed, named `tooltip-ID.png` or `properties-ID.png`. A single feed keeps the plain name. The whole-screen pictures must not overlap, and the window pictures come after them. A picture whose feed or Properties entry cannot be found should be reported on stderr and not written.

The two flags that take whole-screen pictures are read with `take`, which handles one occurrence of a flag and returns one integer. With `--tooltip 5 --tooltip 7`, the variable `tooltip` becomes 5 and the pair `--tooltip 7` stays in `arguments`. From there it goes on to the client's own command line, which probably rejects it as unknown. So there is no way to photograph two feeds without two complete client starts, each with its own waiting time.

The schedule is the second problem, and it would block several feeds even if the parsing allowed them. Each block sets its own timer as a fixed fraction of `delay`. Properties opens at `delay / 2` and is photographed `delay / 6` later, while the tool tip is shown at `delay * 2 / 3`. With a delay of 4000, the dialog opens at 2000 and its picture is due at 2666, which is exactly when the tool tip timer is due as well. Depending on which timer fires first, the tip can appear on top of the dialog in `properties.png`.

I considered giving every feed its own fixed slot, computed from its position. That is simple for tool tips, but the properties dialog runs a nested event loop inside `action->trigger()`. A timer for the next feed could then fire inside the loop of the previous dialog if anything runs late. A chain is safer: every picture is one step, and the next step starts only when the current one has finished.

The steps therefore go into a list of `std::function<void()>`, and a function called `next` runs the first remaining one. When the list is empty, `next` waits one pause of `delay / 6` and then takes the window pictures. These are currently tied to a timer at `delay` that ends in `client.quit(0)`. With a long list of feeds that timer would end the run in the middle, so it has to become the end of the chain.

I want short runs to keep their total time. The chain starts at the larger of `delay / 2` and `delay` minus one pause for each step and one more pause. With a delay of 4000 the pause is 666. Without steps the chain starts at 3334 and the window pictures are taken at 4000, as they are now. With one tool tip it starts at 2668, against 2666 today, and the window pictures again come at 4000.

With one properties picture and one tool tip, the chain starts at 2002. The dialog is photographed at about 2668, the tip is shown once the dialog has closed, its picture follows at about 3334, and the windows are taken at about 4000. With three steps the formula would give 1336, so the lower bound of 2000 applies and the window pictures move to about 4664. A properties picture on its own now opens its dialog at 2668 instead of 2000, which only gives the client more time to settle.

Properties steps come before tool tip steps. A tool tip stays on screen for some time after its picture has been taken, and nothing in the tool hides it explicitly. If tips came first, the last one could still be visible over the first dialog. Closing a dialog, by contrast, is already part of taking its picture.

File names need care because existing documentation probably refers to `tooltip.png` and `properties.png`. When a flag names one feed, the plain name stays. When it names several, the id is appended, so `--tooltip 5 --tooltip 7` gives `tooltip-5.png` and `tooltip-7.png`. A repeated id is kept once, so giving 5 twice still means one feed and the plain name. Values that are not positive are ignored, which matches the present `tooltip > 0` and `properties > 0` checks.

An unknown id matters more once there are several. Today `treeAt` returns the tree even when `match` finds nothing, so the tool tip branch calls `showText` with empty text and still saves a screen without a tip. In a batch, that would be a wrong picture among right ones. I make `treeAt` pass over a tree that does not list the feed, so it returns null, and the step then writes the picture's name to stderr and goes on. The same message covers a feed for which the tree has no action with the text "Properties". The exit status stays as it is, because `client.quit(0)` remains the end of the run.

A skipped step still waits one pause before it calls `next`. If it went on immediately, a run with a single unknown id would take its window pictures at 3334 instead of 4000, which is earlier than the delay the user asked for. Waiting also keeps the arithmetic for the start time correct, whatever happens in the individual steps.

There is one trap in Qt with consecutive tool tips. If a tip is already visible and `showText` is called with the same text and the same widget but without a rectangle, Qt leaves the tip where it is. Two feeds with identical tips would then both be photographed with the tip on the first row. Passing the row's rectangle solves this, because a position outside the previous rectangle counts as a change. The rectangle has to be in the coordinates of `tree`, whereas `visualRect` answers in those of the viewport, so it needs `mapTo`.

Lifetimes need attention as well. The steps capture the feed id and the picture name by value, because the loop variables are gone when the steps run. The inner timer lambdas must also copy the name, since the step itself can be destroyed before the tool tip timer fires. Everything else they use is a local of `main` that lives until `app.exec()` returns, so capturing it by reference is fine.

The properties step relies on the dialog being modal, as the present comment already says: `trigger` returns only after the inner timer has closed the dialog. I start the next step through a zero timer after that return instead of calling `next` directly. This lets the stack unwind between dialogs and gives the event loop a chance to clean up the closed one. If the dialog refused to close, the chain would stop there, so a real run with two properties feeds is worth doing.

A check should start the tool with two ids for each flag and expect four whole-screen files with the ids in their names, followed by the window pictures. It should also run with one id per flag and expect the plain names, with no tip in the properties picture. A third run should mix a known and an unknown id, and expect one picture, one line on stderr and an otherwise normal finish.

@@ -5,7 +5,10 @@
 // feed once it runs), waits, then saves every visible window as
 // OUTDIR/<object name>.png and quits. --tooltip shows the tool tip of a feed in
 // the viewer's tree and --properties its properties; both are taken with the
-// whole screen, as OUTDIR/tooltip.png and OUTDIR/properties.png. --search types
+// whole screen, as OUTDIR/tooltip.png and OUTDIR/properties.png. Either may be
+// repeated for several feeds; its pictures are then OUTDIR/tooltip-ID.png or
+// OUTDIR/properties-ID.png. A picture that cannot be taken is named on the
+// error output and left out. --search types
 // TEXT into the viewer's search field.
 #include "client/clientapplication.h"
 #include "client/commandline.h"
@@ -26,6 +29,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 // Arguments are parsed twice: this tool removes its own flags first, and what is left goes to
 // CommandLine as if the client had been started directly.
@@ -52,13 +56,24 @@
         arguments.remove(at, 2);
         return value;
     };
+    // Takes every occurrence of a flag that names a feed: the ids in the order given, each once.
+    auto takeAll = [&arguments, &take](const QString &flag) {
+        QList<int> ids;
+        for (qsizetype at = arguments.indexOf(flag); at > 0 && at + 1 < arguments.size();
+             at = arguments.indexOf(flag)) {
+            const int id = take(flag, 0);
+            if (id > 0 && !ids.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    };
     // Every timer below is a fraction of delay. With the default 4000 ms, the viewer opens at 1000
-    // and search and properties act at 2000. The tool tip shows at 2666, and its picture follows
-    // 666 ms later. The final window pictures are taken at 4000.
+    // and search acts at 2000. The whole-screen pictures follow one another 666 ms apart, and the
+    // final window pictures are taken at 4000, or later when there are more than two of them.
     const int delay = take(QStringLiteral("--delay"), 4000);
     const int feed = take(QStringLiteral("--feed"), 0);
-    const int tooltip = take(QStringLiteral("--tooltip"), 0);
-    const int properties = take(QStringLiteral("--properties"), 0);
+    const QList<int> tooltips = takeAll(QStringLiteral("--tooltip"));
+    const QList<int> properties = takeAll(QStringLiteral("--properties"));
     QString search;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--search"));
         at > 0 && at + 1 < arguments.size()) {
@@ -103,9 +118,8 @@
     };
     // The viewer's tree, with the feed made current; null when there is none.
     const auto treeAt = [](int id, QModelIndex *index) -> QTreeView * {
-        // The first visible top-level window that holds a tree named myTree is used. match looks
-        // for the id under Qt::UserRole anywhere in the tree and keeps only the first hit, so an
-        // unknown id leaves index invalid.
+        // The first visible top-level window whose tree named myTree lists the feed is used. match
+        // looks for the id under Qt::UserRole anywhere in the tree and keeps only the first hit.
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *tree = window->findChild<QTreeView *>(QStringLiteral("myTree"));
             if (!tree || !window->isVisible())
@@ -114,24 +128,28 @@
                          ->match(tree->model()->index(0, 0), Qt::UserRole, id, 1,
                              Qt::MatchRecursive | Qt::MatchExactly)
                          .value(0);
+            if (!index->isValid())
+                continue;
             tree->setCurrentIndex(*index);
             return tree;
         }
         return nullptr;
     };
-    if (tooltip > 0) {
-        // tooltip is captured by value because the lambda runs after this block ends; screen and
-        // treeAt are captured by reference, and they live until app.exec returns.
-        QTimer::singleShot(delay * 2 / 3, &app, [&, tooltip] {
-            QModelIndex index;
-            if (QTreeView *tree = treeAt(tooltip, &index)) {
-                const QPoint at = tree->viewport()->mapToGlobal(tree->visualRect(index).center());
-                QToolTip::showText(at, index.data(Qt::ToolTipRole).toString(), tree);
-                // The picture waits delay / 6 so the tool tip is on screen before it is grabbed.
-                QTimer::singleShot(delay / 6, &app, [&] { screen(QStringLiteral("tooltip")); });
-            }
-        });
-    }
+    // The whole-screen pictures are taken one at a time: each step ends by calling next, which is
+    // set once all steps are known. The steps capture id and name by value because they run after
+    // their loops end; everything else lives until app.exec returns.
+    const int pause = delay / 6;
+    QList<std::function<void()>> steps;
+    std::function<void()> next;
+    const auto pictureName = [](const QString &base, const QList<int> &ids, int id) {
+        return ids.size() > 1 ? QStringLiteral("%1-%2").arg(base).arg(id) : base;
+    };
+    // Reports a picture that cannot be taken; it waits like a real step, so the final pictures are
+    // not taken early.
+    const auto skip = [&](const QString &name) {
+        std::fprintf(stderr, "pellix-screenshot: cannot take %s\n", qPrintable(name));
+        QTimer::singleShot(pause, &app, [&] { next(); });
+    };
     if (!search.isEmpty()) {
         // Every visible window that has a field named searchField gets the text, not only the
         // first one.
@@ -143,31 +161,55 @@
             }
         });
     }
-    if (properties > 0) {
-        QTimer::singleShot(delay / 2, &app, [&, properties] {
+    // Properties come before the tool tips, because a tool tip stays visible after its picture.
+    for (const int id : properties) {
+        const QString name = pictureName(QStringLiteral("properties"), properties, id);
+        steps.append([&, id, name] {
             QModelIndex index;
-            QTreeView *tree = treeAt(properties, &index);
-            if (!tree)
-                return;
+            QTreeView *tree = treeAt(id, &index);
             // The Properties entry is found by its visible text among the tree's actions; if none
             // matches, no dialog opens and no picture is taken.
-            for (QAction *action : tree->findChildren<QAction *>()) {
+            const auto actions = tree ? tree->findChildren<QAction *>() : QList<QAction *>();
+            for (QAction *action : actions) {
                 if (action->text() != QLatin1String("Properties"))
                     continue;
                 // The dialog is modal: the picture is taken from inside its loop.
-                QTimer::singleShot(delay / 6, &app, [&] {
-                    screen(QStringLiteral("properties"));
+                QTimer::singleShot(pause, &app, [&, name] {
+                    screen(name);
                     if (QWidget *dialog = QApplication::activeModalWidget())
                         dialog->close();
                 });
                 // trigger blocks inside the dialog's loop, so the timer set just before it takes
                 // the picture and closes the dialog, which lets trigger return.
                 action->trigger();
-                break;
+                QTimer::singleShot(0, &app, [&] { next(); });
+                return;
             }
-        });
-    }
-    QTimer::singleShot(delay, &app, [&] {
+            skip(name);
+        });
+    }
+    for (const int id : tooltips) {
+        const QString name = pictureName(QStringLiteral("tooltip"), tooltips, id);
+        steps.append([&, id, name] {
+            QModelIndex index;
+            QTreeView *tree = treeAt(id, &index);
+            if (!tree) {
+                skip(name);
+                return;
+            }
+            // With the row's area given, a tip with the same text as the one before still moves.
+            const QRect row = tree->visualRect(index);
+            const QRect area(tree->viewport()->mapTo(tree, row.topLeft()), row.size());
+            const QPoint at = tree->viewport()->mapToGlobal(row.center());
+            QToolTip::showText(at, index.data(Qt::ToolTipRole).toString(), tree, area);
+            // The picture waits so the tool tip is on screen before it is grabbed.
+            QTimer::singleShot(pause, &app, [&, name] {
+                screen(name);
+                next();
+            });
+        });
+    }
+    const auto takeWindows = [&] {
         QDir().mkpath(output);
         // Windows without an object name are numbered window1, window2 and so on, in the order
         // topLevelWidgets lists them.
@@ -185,7 +227,19 @@
                 std::printf("%s\n", qPrintable(file));
         }
         client.quit(0);
-    });
+    };
+    next = [&] {
+        if (steps.isEmpty()) {
+            QTimer::singleShot(pause, &app, [&] { takeWindows(); });
+            return;
+        }
+        const std::function<void()> step = steps.takeFirst();
+        step();
+    };
+    // Up to two steps end in time for the window pictures at delay; more steps start at delay / 2
+    // and move the window pictures back.
+    QTimer::singleShot(qMax(delay / 2, delay - int(steps.size() + 1) * pause), &app,
+        [&] { next(); });
     const int code = app.exec();
     // shutdown runs once the event loop has returned, whatever code it returned.
     client.shutdown();
